The test of a reply of several megabytes within the size cap covers only four of the nine lookup kinds. The registry lookups, one bulk lookup and the geographic lookup are never shown to take such a reply whole. Cover every kind, and make sure that a reply which arrived is not reported as a missing one. The output expected for a reply with nothing usable is also written out separately in two tests, so the two can drift apart; state it once per kind. When a bulk reply is short of objects, also check that the unanswered addresses get no names.

The table KINDS has nine rows, one per lookup kind, and each row says which program runs, which service it asks and what the program prints when the exchange fails. It does not say what the program prints when the exchange succeeds but the reply holds nothing that can be parsed. Two tests need exactly that text, and each of them has its own copy.

The first copy is in underTheCap_data, which spells out whole result texts for four programs. The second is in garbage, which builds a list called nothing through a chain of comparisons on the program name, appends five more fields for the geographic lookup, and later works out the exit status from a second set of name comparisons. If a field is added to a result line, both places have to change, and the chain in garbage puts any program it does not know into the bulk branch without complaint.

The duplication also explains why the large-reply test is narrow. Because each row needs its own service and its own result text, it has rows for only four programs. The radb, arin-net, arin-org and ris-bulk lookups and the geographic lookup have none. A client that drops or mangles a large but permitted reply in one of those five lookups passes this test today, because the test never runs them.

I therefore want the expected text to be a column of KINDS. The new member nothing holds the result text per address for a reply with nothing to parse, next to failure, which holds the text for a failed exchange. With both in one row, the difference between the two cases is easy to read: ris says "no reply" for the one and four fields with question marks for the other, while radb says "not found" for both.

The three plain bulk lookups share one text, so I give it a name, BULK_NOTHING, instead of writing it three times. The geographic lookup has a longer line, and I write that out in full in its row. Its output also ends with a line "geo-found=0" that belongs to no address, so this line cannot go into the per-address column. The helper nothingLines adds it after the address lines, as garbage does now.

The exit status follows from the same column. At present garbage expects 0 for the programs named quillnet or ris and for any program whose name contains "bulk" or "geo", and 1 for the rest. The rest are radb, arin-net and arin-org, which are exactly the rows whose nothing text is "not found". So nothingExit can compare that text and needs no further column. A separate flag would be one more value to keep in step with the text.

The alternative is to add five rows to underTheCap_data and leave garbage alone. That is a smaller change, but it adds five more copies of strings that garbage already builds, and the two tests could still disagree about the same program. Merging the two tests into one is no better, because they differ in the fake server's mode, in the number of addresses and in the options given to the client.

Running all nine kinds under the cap needs more care than adding rows. For radb and the two arin lookups the result line is "not found" with exit status 1 both when the reply is useless and when there is no reply. A client that threw the 6291456 bytes away would print the same line and give the same status. The test already passes -v, and noReply builds the message "No reply from" plus the host name, which is the message for a failed exchange. The test must require that this message is absent from stderr; without that check the three registry rows would prove little.

The expectation for the five added kinds rests on two things that stand in the tests. The comment on underTheCap says that the filler lines give nothing, and garbage already fixes what each of these kinds prints when a reply gives nothing. The filler text itself comes from the fake server, and I infer that it is probably the same for every service. To put the two tests on the same footing, underTheCap also starts all the services before it replaces the one under test, as garbage probably does in its own setup.

Take ris as an example. The present row expects the address, a tab and "origin-as=?\tprefix=?\torg-name=?\tnet-name=?" with exit status 0. Under the new lines, nothingLines gives the same single line from the ris row, and nothingExit gives 0 because the text is not "not found". Now take radb. Today underTheCap has no row for it. Under the new lines it expects the address, a tab and "not found", exit status 1, and no "No reply from" message for its host.

One kind needs its own treatment in garbage and keeps it. The cymru-bulk lookup takes the leading digits of each line as the number, so random bytes may produce a number there, and the test matches a pattern with "asn=\\d+" and empty names. That branch stays as it is, apart from how the program name is compared. In underTheCap the same kind expects the exact text with "asn=0", as its present row does, because the filler is not random.

The same bulk text closes a gap in objectCount. Its loop compares the address of each line and then keeps only what follows the equals sign in the second field, which is the number. For an address that received no object the expected number is "0", and the loop never looks at the names on that line. A line with "asn=0\tnetname=EXAMPLENET\torgname=" yields "0" for the comparison and passes, although the name must have come from some other object.

With the new lines, an address whose expected number is "0" must match its whole result line: the address, then BULK_NOTHING. The line with the stray network name then fails, and the correct line "asn=0\tnetname=\torgname=" passes. I restrict this to the unanswered addresses. The names that each bulk lookup prints for an answered address probably differ by service, and they are a matter for tests of correct replies. The comparison of all the numbers after the loop remains, so a wrong number still fails there.

What the tests should pin down is therefore this: every kind takes a 6291456-byte reply under a cap of the same size, ends cleanly, prints its own nothing text and does not claim that the server was silent. The output expected for garbage is the same as before for each of the nine kinds, only read from the table for all but cymru-bulk, which keeps its pattern. No product code is involved, and the cost is five more runs with a large reply, plus the start of all the services for each row of that test.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// One row per lookup kind: the program, the service it asks, and its
-// output when the exchange fails.
+// One row per lookup kind: the program, the service it asks, its output
+// when the exchange fails, and its output when the reply came but holds
+// nothing to parse.
 struct Kind {
   const char *program;
   WhoisServices::Service service;
   const char *failure;  // the result line's text ("" for bulk: "no reply" alone)
+  const char *nothing;  // the text of each address's result line
 };
 
+// What a bulk lookup says of an address it got no object for.
+const char BULK_NOTHING[] = "asn=0\tnetname=\torgname=";
+
 const Kind KINDS[] = {
-    {"quillnet", WhoisServices::Quillnet, "no reply"},
-    {"ris", WhoisServices::Ris, "no reply"},
-    {"radb", WhoisServices::Radb, "not found"},
-    {"arin-net", WhoisServices::Arin, "not found"},
-    {"arin-org", WhoisServices::Arin, "not found"},
-    {"ris-bulk", WhoisServices::Ris, ""},
-    {"cymru-bulk", WhoisServices::Cymru, ""},
-    {"quillnet-bulk", WhoisServices::Quillnet, ""},
-    {"quillnet-geo", WhoisServices::Quillnet, ""},
+    {"quillnet", WhoisServices::Quillnet, "no reply",
+     "origin-as=?\tprefix=?\tas-path=?\torg-name=?\tnet-name=?\tcache-time=0"},
+    {"ris", WhoisServices::Ris, "no reply", "origin-as=?\tprefix=?\torg-name=?\tnet-name=?"},
+    {"radb", WhoisServices::Radb, "not found", "not found"},
+    {"arin-net", WhoisServices::Arin, "not found", "not found"},
+    {"arin-org", WhoisServices::Arin, "not found", "not found"},
+    {"ris-bulk", WhoisServices::Ris, "", BULK_NOTHING},
+    {"cymru-bulk", WhoisServices::Cymru, "", BULK_NOTHING},
+    {"quillnet-bulk", WhoisServices::Quillnet, "", BULK_NOTHING},
+    {"quillnet-geo", WhoisServices::Quillnet, "",
+     "asn=0\tnetname=\torgname=\tlatitude=0\tlongitude=0\tcountry=\tregion=\tcity="},
 };
 
 QString failureOutput(const Kind &kind, const QString &address) {
@@ -38,6 +45,23 @@
 
 QString noReply(const Kind &kind) {
   return "No reply from " + WhoisServices::hostName(kind.service) + ".";
+}
+
+QString resultLine(const QString &address, const char *text) {
+  return address + "\t" + text;
+}
+
+// The output, line by line, when the reply came but holds nothing to parse.
+QStringList nothingLines(const Kind &kind, const QStringList &addresses) {
+  QStringList lines;
+  for (const QString &address : addresses) lines << resultLine(address, kind.nothing);
+  if (qstrcmp(kind.program, "quillnet-geo") == 0) lines << "geo-found=0";
+  return lines;
+}
+
+// The exit status then: only a lookup that says "not found" fails.
+int nothingExit(const Kind &kind) {
+  return qstrcmp(kind.nothing, "not found") == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -130,34 +154,27 @@
   }
 
   // A reply of several megabytes within the cap is taken whole, without a
-  // crash; its filler lines give nothing.
+  // crash, by every kind of lookup; its filler lines give nothing.
   void underTheCap_data() {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<int>("service");
-    QTest::addColumn<QString>("result");
-    QTest::newRow("quillnet") << "quillnet" << int(WhoisServices::Quillnet)
-                              << "origin-as=?\tprefix=?\tas-path=?\torg-name=?\tnet-name=?\t"
-                                 "cache-time=0";
-    QTest::newRow("ris") << "ris" << int(WhoisServices::Ris)
-                         << "origin-as=?\tprefix=?\torg-name=?\tnet-name=?";
-    QTest::newRow("cymru-bulk") << "cymru-bulk" << int(WhoisServices::Cymru)
-                                << "asn=0\tnetname=\torgname=";
-    QTest::newRow("quillnet-bulk")
-        << "quillnet-bulk" << int(WhoisServices::Quillnet) << "asn=0\tnetname=\torgname=";
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < int(std::size(KINDS)); ++k) QTest::addRow("%s", KINDS[k].program) << k;
   }
 
   void underTheCap() {
-    QFETCH(QString, program);
-    QFETCH(int, service);
-    QFETCH(QString, result);
-    WhoisServices &services = m_lab->services();
-    const auto s = WhoisServices::Service(service);
-    QVERIFY2(services.start(s, entries(s), {"--mode", "huge", "--bytes", "6291456"}),
-             qPrintable(m_lab->lab().lastError()));
-    const WhoisRun run =
-        runWhois(m_lab->lab(), m_lab->client(), program, {"--max-reply", "6291456", "-v", KNOWN});
-    QVERIFY2(run.clean() && run.outcome.exitCode == 0, qPrintable(run.describe()));
-    QCOMPARE(run.lines, QStringList{KNOWN + "\t" + result});
+    QFETCH(int, kind);
+    const Kind &k = KINDS[kind];
+    WhoisServices &services = m_lab->services();
+    QVERIFY2(startServices(services), qPrintable(m_lab->lab().lastError()));
+    QVERIFY2(
+        services.start(k.service, entries(k.service), {"--mode", "huge", "--bytes", "6291456"}),
+        qPrintable(m_lab->lab().lastError()));
+    const WhoisRun run = runWhois(m_lab->lab(), m_lab->client(), k.program,
+                                  {"--max-reply", "6291456", "-v", KNOWN});
+    QVERIFY2(run.clean(), qPrintable(run.describe()));
+    QCOMPARE(run.lines, nothingLines(k, {KNOWN}));
+    QCOMPARE(run.outcome.exitCode, nothingExit(k));
+    // "not found" alone could also be a failed exchange.
+    QVERIFY2(!run.outcome.err.split('\n').contains(noReply(k)), qPrintable(run.describe()));
   }
 
   // Binary garbage: no crash, and nothing in it is taken for an AS number
@@ -182,24 +199,7 @@
              qPrintable(m_lab->lab().lastError()));
     const WhoisRun run = runWhois(m_lab->lab(), m_lab->client(), k.program, {KNOWN, BIG_AS});
     QVERIFY2(run.clean(), qPrintable(run.describe()));
-    const QString program = k.program;
-    QStringList nothing;
-    if (program == "quillnet") {
-      nothing = QStringList{"origin-as=?", "prefix=?",   "as-path=?",
-                            "org-name=?",  "net-name=?", "cache-time=0"};
-    } else if (program == "ris") {
-      nothing = QStringList{"origin-as=?", "prefix=?", "org-name=?", "net-name=?"};
-    } else if (program == "radb" || program.startsWith("arin")) {
-      nothing = QStringList{"not found"};
-    } else {
-      nothing = QStringList{"asn=0", "netname=", "orgname="};
-      if (program == "quillnet-geo") {
-        nothing += QStringList{"latitude=0", "longitude=0", "country=", "region=", "city="};
-      }
-    }
-    QStringList expected{KNOWN + "\t" + nothing.join('\t'), BIG_AS + "\t" + nothing.join('\t')};
-    if (program == "quillnet-geo") expected << "geo-found=0";
-    if (program == "cymru-bulk") {
+    if (qstrcmp(k.program, "cymru-bulk") == 0) {
       // Cymru lines answer in order, each with its leading digits, so a
       // garbage line that starts with digits gives a number; never a name.
       QCOMPARE(run.lines.size(), 2);
@@ -209,11 +209,9 @@
         QVERIFY2(form.match(run.lines[i]).hasMatch(), qPrintable(run.describe()));
       }
     } else {
-      QCOMPARE(run.lines, expected);
-    }
-    const bool found = program == "quillnet" || program == "ris" || program.contains("bulk") ||
-                       program.contains("geo");
-    QCOMPARE(run.outcome.exitCode, found ? 0 : 1);
+      QCOMPARE(run.lines, nothingLines(k, {KNOWN, BIG_AS}));
+    }
+    QCOMPARE(run.outcome.exitCode, nothingExit(k));
   }
 
   // Bulk replies with fewer objects than addresses leave the rest unknown;
@@ -270,6 +268,10 @@
       const QStringList fields = run.lines[i].split('\t');
       QCOMPARE(fields.front(), addresses[i]);
       got << fields.value(1).section('=', 1);
+      // An address left without an object gets no names either.
+      if (asns.value(i) == "0") {
+        QCOMPARE(run.lines[i], resultLine(addresses[i], BULK_NOTHING));
+      }
     }
     QCOMPARE(got, asns);
     QVERIFY2(!run.outcome.out.contains("EXTRA") && !run.outcome.out.contains("Nobody"),
